The printer's contract in the cfront header covers small and missing outputs: a size of 0 or a null buffer gives -1 and writes nothing, and a null record gives -1 and the empty text. The cfront tests should pin these down, and also the status and text of a short symbol at each buffer size up to the one that fits it. Today the test helper cannot safely be asked for size 0, because it reads the buffer as a C string even when no NUL was written. A missing NUL should be reported as a test failure.

The header states what `__dem_print_cfront` does at its edges. It returns 0 when the text and its NUL fit in `size` bytes and the text is within `CF_MAX_TEXT`. Otherwise it returns -1 with a cut text and a NUL. A null record gives -1 and the empty text, while a null `buf` or a size of 0 gives -1 and leaves memory alone. These promises matter to any caller that passes its own buffer, so I want tests that state them directly.

The obstacle is the last line of the `cfront` helper, which returns `std::string(buf.data())`. That constructor reads until it finds a NUL, wherever that is. With size 0 a correct printer writes no NUL at all, so the read runs through the bytes behind the buffer and possibly beyond the vector. The same happens if the printer ever forgets its terminator at a larger size. The helper would then return a wrong string or read out of bounds, when it should say what went wrong.

So the helper has to look for the NUL only inside the `size` bytes that the printer was given. `std::find` over `text` to `text + size` does this, and it needs `<algorithm>`. If the search reaches the end and `size` is not 0, the helper calls `ADD_FAILURE` with a message about the missing NUL. The returned string is built from the range that was searched, so it never extends past the buffer. For size 0 the range is empty and the text is the empty string, without a special return path.

I considered writing a NUL into the last byte of the buffer before building the string. That would avoid the overread, but it would also hide a missing terminator, which is exactly the error a test should show. `strnlen` would bound the read as well, but it is POSIX and not standard C++, and `std::find` is just as short. The comment above the helper has to state the new rule, including the exception for size 0.

For the sizes I want a short symbol whose text is easy to write out. `"f__F" + component("abc") + "N91"` is `f__F3abcN91`, one argument followed by nine repeats. Its text is `f(abc`, then `,abc` nine times, then `)`, which makes 42 characters. A loop from 1 to 43 covers each cut point: size 1 gives the empty text, and size 5 gives `f(ab`, both with -1. Size 42 holds everything but the closing parenthesis and still gives -1. Size 43 is the first with room for the NUL, so it gives 0 and the whole text.

Size 0 needs its own check after the loop, because `size - 1` would wrap around there. With the present helper, `cfront(sym, 0)` would have undefined behaviour even though the printer did everything right. With the bounded search it returns -1 and `""`. The helper's existing check for bytes written past the end probably covers the "writes nothing" half, since with size 0 every byte of the vector lies past the end.

The null cases do not fit the helper, which always prints a record it has just parsed into a buffer of its own. I call the printer directly for them. For the null record I fill eight bytes with `'\x5a'` and check that the first one becomes `'\0'`, so the empty text must really have been written. For the null buffer I parse `f__Fi` first, so that only the buffer is missing, and I expect -1 both for a size of 64 and for a size of 0. The parse is an `ASSERT_EQ`, because printing an unparsed record would mean nothing.

Existing callers of the helper should see no difference. When the printer writes its NUL inside the buffer, the old and the new construction stop at the same byte and give the same string. All the new expectations come from the documented contract, so the printer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Parses and prints symbol with an arena of arena_size bytes and a buffer
 // of size bytes; -2 when the parse refused it.  Neither the arena nor the
-// buffer may be written past its end.
+// buffer may be written past its end, and the text must have its NUL inside
+// the buffer.  With a size of 0 there is no text to read: it is given as
+// empty.
 struct printed {
     int status;
     std::string text;
@@ -45,7 +48,11 @@
             ADD_FAILURE() << "buffer written past its end";
             break;
         }
-    return {st, std::string(buf.data())};
+    const char *text = buf.data();
+    const char *end = std::find(text, text + size, '\0');
+    if (size != 0 && end == text + size)
+        ADD_FAILURE() << "text has no NUL inside the buffer";
+    return {st, std::string(text, end)};
 }
 
 // A class component of the given text, with its count.
@@ -157,6 +164,37 @@
     EXPECT_EQ(cfront(sym, 256, need - 1).status, -2);
 }
 
+TEST(cfront_bounds, every_buffer_size)
+{
+    // A buffer too small holds the first size - 1 characters; only one with
+    // room for the whole text and its NUL gives 0.
+    const std::string sym = "f__F" + component("abc") + "N91";
+    const std::string text = "f(abc" + repeat(",abc", 9) + ")";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        printed p = cfront(sym, size);
+        EXPECT_EQ(p.status, size > text.size() ? 0 : -1) << size;
+        EXPECT_EQ(p.text, text.substr(0, size - 1)) << size;
+    }
+    // No room even for the NUL: nothing is written.
+    printed p = cfront(sym, 0);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.text, "");
+}
+
+TEST(cfront_bounds, null_record_and_null_buffer)
+{
+    __dem_init_cfront(__dem_default_fatal_func);
+    std::vector<char> buf(8, '\x5a');
+    EXPECT_EQ(__dem_print_cfront(nullptr, buf.data(), buf.size()), -1);
+    EXPECT_EQ(buf[0], '\0');
+
+    std::vector<char> arena(CF_ARENA_SIZE);
+    cf_name name;
+    ASSERT_EQ(__dem_parse_cfront("f__Fi", &name, arena.data(), arena.size()), 0);
+    EXPECT_EQ(__dem_print_cfront(&name, nullptr, 64), -1);
+    EXPECT_EQ(__dem_print_cfront(&name, nullptr, 0), -1);
+}
+
 TEST(cfront_bounds, text_past_the_limit)
 {
     const std::string name(999, 'a');
